A copy of the program that waits for the writers' lock checks afterwards only that the shared file is still the same one. If the lock file was removed or made anew during the wait, or first appeared while the copy was waiting on the file itself, the copy goes on with a lock that newcomers no longer take. Two writers can then append at once, or a reader can see a half-finished append. After the wait, writers and readers should start over when their lock is no longer the current one. A lock file that vanishes while being opened should not fail the writer, and one that is present but cannot be opened should always be reported.

The lock is only worth something if everybody who comes for it asks for the same one. Today a writer opens the shared file, opens or makes the lock file beside its target, waits, and then calls `NamesTheOpenFile` on the shared file. That answers whether the data file was replaced during the wait. Nothing asks the same question about the lock file, although it is also a name in a directory that can come to stand for another inode.

Take concrete values. The shared file is inode 12 and its lock file is inode 41. Copy A holds 41 and copy B waits on it. Someone tidies the directory and removes the lock file, so copy C makes a new one, inode 57, and locks it at once. When A closes, B gets its lock on 41. `NamesTheOpenFile` compares 12 with 12 and is true, so the constructor returns while C is still at work.

From there the damage is ordinary. If B and C both find the file 640 bytes long, both write their line at offset 640 and one of the two is lost. The append code in `scores/append_point.cpp` reserves room, writes at a planned offset and synchronises, which is sound only while one copy does it at a time. A reader has the same trouble: a shared lock on 41 tells it nothing about C's append in progress.

The second way in is the fallback. When the lock file cannot be made, `OpenLockFile` returns a closed descriptor and the constructor locks the shared file itself. If another copy with more rights makes the lock file while the first one waits, the first one ends up holding a lock that newcomers pass by. The reader does the same when its open of the lock file fails with `ENOENT`.

So the question after the wait should be whether a copy arriving now would take the same lock. With a lock file, its name must still stand for the inode I hold. With the fallback, the name must still stand for nothing. I put that into `IsStillTheLock`, and `TakeLock` combines it with the existing check on the shared file. Its result has three values, because "no lock to be had" must still let the caller go on, while "outdated" must send it round the loop again.

I use `lstat` for the lock file's name and not `stat`, because the lock file is opened with `O_NOFOLLOW`. A symbolic link put in its place is therefore something that newcomers do not open, and it must not pass for the lock through its target. The shared file keeps `NamesTheOpenFile`, since its own name may properly be a link. Both comparisons go through one small `SameFile`.

I considered giving up the wait as soon as the lock file's name changes. That would be wrong: the copy that holds inode 41 may still be writing, and the waiter is right to let it finish. Checking after the lock is granted keeps that order and then queues behind whoever holds the new one. Always locking the shared file as well is no better, because the header says that a user who can only read must not be able to hold the program up.

Restarting makes `OpenLockFile` matter more, because a loop must not spin. At present any creation error other than `EEXIST` returns a closed descriptor, even when a lock file is there. With no free descriptors, for example, creation can fail with `EMFILE` and the writer silently locks the shared file instead. Under the new check that writer would find the lock file's name occupied, start over, and do so for as long as the shortage lasts.

I therefore try a plain open after every failed creation. If it works, that is the lock. If it fails with something other than `ENOENT` and the lock file is there, the writer fails with that error, as it already does after `EEXIST`. The fallback remains for a lock file that is missing and cannot be made. A name that is too long once ".lock" is on it also still falls back: creation and open both fail, `lstat` finds nothing, and the later check accepts a name it cannot look at.

The same function has a smaller race that the loop removes. If creation fails with `EEXIST` and the lock file is gone before the second open, the present lines pass `ENOENT` to `FailOnFile`, and the player gets a failure about a file that nobody needs to have. In the new lines that pair of errors means trying again, and the next round makes the lock file. `FileStep` stays ahead of the loop, so it still runs once per call however many rounds follow.

Going through the first example again, B gets its lock on 41, `lstat` on the name gives 57, and `TakeLock` answers `Outdated`. B closes both descriptors, opens the shared file afresh, opens 57 and waits for C. When C is done, 57 matches 57 and 12 matches 12, and B reads a length that includes C's line. If the lock file was merely removed and nobody made a new one, `lstat` gives `ENOENT`, B starts over and makes it itself.

In `OpenCurrentVersion` the order stays as it was for a current file: measure again under the lock, then unlock. The explicit unlock is needed because the lock may be on the descriptor that goes back to the caller. A reader who may not open the lock file still reads without one, since `locked` is then -1 and `TakeLock` answers `None`. On an outdated lock the reader no longer measures a file it is about to drop. Closing the descriptors at the end of the round releases that lock.

There is a limit I accept. A copy that already passed the check cannot be told that its lock file was removed afterwards, so a newcomer can still make a fresh one beside it. Only the copies that come out of a wait can notice. The device case and the build without lock files keep an empty `name`, which `IsStillTheLock` takes as nothing to check.

A test should hold the lock file from a second descriptor, start a `LockedFile` in another thread or process, replace the lock file with a new one that is also locked, and release the first. The constructor must still be waiting, and must return once the second lock is released. The same arrangement with `OpenCurrentVersion` should give the length after the second writer's append. A third case should put a symbolic link at the lock file's name and expect the writer to fail and the reader to open the file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_errors.h"
 
@@ -48,6 +49,10 @@
   }
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // False when path names another file than the one open on descriptor, or none any more. When
 // either cannot be looked at, the open file is taken: the reads and writes will meet the failure.
 bool NamesTheOpenFile(int descriptor, const std::filesystem::path& path) {
@@ -59,13 +64,36 @@
   if (::stat(path.c_str(), &named) != 0) {
     return errno != ENOENT;
   }
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return SameFile(open, named);
 }
 
 std::filesystem::path TargetOf(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path target = std::filesystem::canonical(path, error);
   return error ? path : target;
+}
+
+// The lock that a copy of the program takes on a shared file.
+struct WritersLock {
+  std::filesystem::path name;  // the lock file's; empty when the file has none (a device)
+  FileDescriptor lockFile;     // closed when there is none
+  int locked = -1;             // the lock file, else the file itself; -1 when neither can be
+};
+
+// False when a copy that came now would take another lock than this one: the lock file was
+// removed or made anew, or there is one now where there was none. A name that cannot be looked at
+// counts as unchanged.
+bool IsStillTheLock(const WritersLock& lock) {
+  if (lock.name.empty()) {
+    return true;
+  }
+  struct stat named {};
+  if (::lstat(lock.name.c_str(), &named) != 0) {
+    return errno != ENOENT || !lock.lockFile.IsOpen();
+  }
+  struct stat held {};
+  return lock.lockFile.IsOpen() &&
+         (::fstat(lock.lockFile.Get(), &held) != 0 || SameFile(held, named));
 }
 
 // The lock file's permissions: read and write for each class of user that may write the file,
@@ -78,30 +106,88 @@
   return mode;
 }
 
-// The writers' lock file of a regular file, made when missing with the file's owner, group and
-// the permissions above. Closed when there is none and none can be made (a directory that may not
-// be written): the file itself is locked then.
-FileDescriptor OpenLockFile(const std::filesystem::path& path, const struct stat& file) {
-  const std::filesystem::path lockPath = LockFileOf(TargetOf(path));
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  FileStep();
-  FileDescriptor lock(::open(lockPath.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes the lock file of a regular file, with the file's owner, group and the permissions above.
+// Closed, with errno set, when it is there already or cannot be made.
+FileDescriptor MakeLockFile(const std::filesystem::path& lockPath, const struct stat& file) {
+  FileDescriptor lock(::open(lockPath.c_str(), kLockFlags | O_CREAT | O_EXCL, 0600));
   if (lock.IsOpen()) {
     // The file's owner and group where the system allows (root), else at least its group.
     if (::fchown(lock.Get(), file.st_uid, file.st_gid) != 0) {
       (void)::fchown(lock.Get(), static_cast<uid_t>(-1), file.st_gid);
     }
     (void)::fchmod(lock.Get(), LockModeFor(file.st_mode));
-    return lock;
-  }
-  if (errno != EEXIST) {
-    return lock;
-  }
-  lock = FileDescriptor(::open(lockPath.c_str(), kFlags));
-  if (!lock.IsOpen()) {
-    FailOnFile(errno, "opening " + lockPath.filename().string());
   }
   return lock;
+}
+
+// The writers' lock file, made when missing. Closed when there is none and none can be made (a
+// directory that may not be written). One that is there and cannot be opened is a failure: the
+// other writers lock it, and a lock on the file itself would keep none of them out.
+FileDescriptor OpenLockFile(const std::filesystem::path& lockPath, const struct stat& file) {
+  FileStep();
+  for (;;) {
+    FileDescriptor lock = MakeLockFile(lockPath, file);
+    if (lock.IsOpen()) {
+      return lock;
+    }
+    const int notMade = errno;
+    lock = FileDescriptor(::open(lockPath.c_str(), kLockFlags));
+    if (lock.IsOpen()) {
+      return lock;
+    }
+    const int notOpened = errno;
+    struct stat there {};
+    if (notOpened != ENOENT && (notMade == EEXIST || ::lstat(lockPath.c_str(), &there) == 0)) {
+      FailOnFile(notOpened, "opening " + lockPath.filename().string());
+    }
+    if (notMade != EEXIST) {
+      return lock;
+    }
+    // It was there and was removed before it could be opened: try again.
+  }
+}
+
+// A writer's lock on the file open on descriptor file: the lock file, else the file itself.
+WritersLock LockForWriting(const std::filesystem::path& path, int file,
+                           const struct stat& status) {
+  WritersLock lock;
+  if (kLockFiles && S_ISREG(status.st_mode)) {
+    lock.name = LockFileOf(TargetOf(path));
+    lock.lockFile = OpenLockFile(lock.name, status);
+  }
+  lock.locked = lock.lockFile.IsOpen() ? lock.lockFile.Get() : file;
+  return lock;
+}
+
+// A reader's. Only a player who may write the file can open its lock file; one who cannot reads
+// without it. Without a lock file, the writers lock the file itself.
+WritersLock LockForReading(const std::filesystem::path& path, int file) {
+  WritersLock lock;
+  lock.name = LockFileOf(TargetOf(path));
+  const int opened =
+      ::open(lock.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const bool noLockFile = opened < 0 && errno == ENOENT;
+  lock.lockFile = FileDescriptor(opened);
+  lock.locked = noLockFile ? file : opened;
+  return lock;
+}
+
+enum class LockWait {
+  Held,
+  None,      // there is nothing to lock, or the file system keeps no locks
+  Outdated,  // the file or its lock was replaced while we waited: both are to be opened again
+};
+
+// Waits for the lock, then looks whether it is still the one to hold, on the file still named.
+LockWait TakeLock(const WritersLock& lock, int operation, int file,
+                  const std::filesystem::path& path) {
+  if (lock.locked < 0 || !WaitForLock(lock.locked, operation)) {
+    return LockWait::None;
+  }
+  const bool current = IsStillTheLock(lock) && NamesTheOpenFile(file, path);
+  return current ? LockWait::Held : LockWait::Outdated;
 }
 
 }  // namespace
@@ -124,15 +210,12 @@
     if (::fstat(file_.Get(), &status) != 0) {
       Fail(errno, "opening");
     }
-    if (kLockFiles && S_ISREG(status.st_mode)) {
-      lock_ = OpenLockFile(path, status);
-    }
-    const int locked = lock_.IsOpen() ? lock_.Get() : file_.Get();
-    if (!WaitForLock(locked, LOCK_EX) || NamesTheOpenFile(file_.Get(), path)) {
+    WritersLock lock = LockForWriting(path, file_.Get(), status);
+    if (TakeLock(lock, LOCK_EX, file_.Get(), path) != LockWait::Outdated) {
+      lock_ = std::move(lock.lockFile);
       return;
     }
-    // Replaced while we waited: the new version is the one to append to.
-    (void)lock_.Close();
+    // The version named now is the one to append to, under the lock that the others take now.
     (void)file_.Close();
   }
 }
@@ -228,19 +311,15 @@
     if (!kLockFiles || ::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
       return file;
     }
-    // Only a player who may write the file can open its lock file; one who cannot reads without
-    // it. Without a lock file, the writers lock the file itself.
-    const std::filesystem::path lockPath = LockFileOf(TargetOf(path));
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    const bool noLockFile = !lock.IsOpen() && errno == ENOENT;
-    const int locked = lock.IsOpen() ? lock.Get() : noLockFile ? file.Descriptor() : -1;
-    if (locked < 0 || !WaitForLock(locked, LOCK_SH)) {
+    const WritersLock lock = LockForReading(path, file.Descriptor());
+    const LockWait wait = TakeLock(lock, LOCK_SH, file.Descriptor(), path);
+    if (wait == LockWait::None) {
       return file;
     }
-    const bool current = NamesTheOpenFile(file.Descriptor(), path);
-    file.MeasureAgain();
-    (void)::flock(locked, LOCK_UN);
-    if (current) {
+    if (wait == LockWait::Held) {
+      file.MeasureAgain();
+      // The lock may be on the file itself, which stays open for the caller.
+      (void)::flock(lock.locked, LOCK_UN);
       return file;
     }
   }
